The tests for opening an address barely cover what the opener's outcome leads to. Both opener scripts exit at once, and the failing one knows a single status, 3. The successful opener and the browser record into the same file, so a browser started needlessly can go unnoticed. Please cover exit statuses 0 to 4 without a default browser and the failing ones with one, an opener still running when the wait ends, and one whose failure comes late but in time. The tests should also show that the browser stays untouched when the opener succeeds. A mistake here opens a page twice or not at all.

The contract I want to pin is the one DesktopUrl.h states for OpenUrlWith. The opener's exit status decides: 0 means opened, 1 and 2 mean no such file, 3 and 4 mean nothing could open the target. When the opener fails, the default browser is started. When there is no browser, the opener's own verdict becomes the result. An opener that is still running after dwWaitMs counts as success.

The fixture reaches only a small part of that. SetUp writes two opener scripts: failingOpener_, whose whole body is "exit 3", and workingOpener_, which records its first argument and ends. The Opener helper sets strProgram and nothing else, so dwWaitMs keeps its default of 2000. Statuses 1, 2 and 4 are therefore never produced by these scripts, and no script outlasts the wait or even makes OpenUrlWith wait noticeably.

There is also a weakness in the test that is named OpenerThatOpensIsAllItTakes. The name promises that the browser is left alone, but the body cannot show it. workingOpener_ writes to output_, and the stand-in browser moves its own record to output_ as well. The test reads that file as soon as it is non-empty and compares it with the address, so a browser that starts a moment later is not noticed.

Suppose OpenUrlWith wrongly starts the browser after an opener that exits with 0. At present the opener writes the bare address into output_, the test reads it and passes, and the bracketed record from the browser may replace it afterwards. With separate files, the bare address is in asked_, the bracketed one arrives in output_, BrowserRuns(300) returns true and the EXPECT_FALSE around it fails. That is the mistake a user would see as a page opened twice.

So the first decision is that openers record into a file of their own, asked_, and that output_ belongs to the browser. With that, workingOpener_ has no purpose left, because an opener that records its argument and exits with 0 is one case of a more general script. I drop it and its member, and keep failingOpener_, since the fallback test uses it and its meaning does not change.

The general script comes from a helper, OpenerThatExits, which takes the exit status and optional shell lines to run before the exit. I prefer this to writing one script per status in SetUp, because SetUp runs for every test and most tests need at most one of them. Each status gets its own file name, so a loop over statuses does not overwrite the script of an earlier one. The helper records "$1" without brackets, exactly as the old script does, so the comparison with the address keeps its form.

The helper also sets dwWaitMs to 10000. With the default of 2000, a heavily loaded machine could let the wait run out before a trivial script exits, and an opener that fails would then count as success. For tests about the exit status this would be a spurious failure. The one test that is about the wait running out sets its own short value.

Without a browser the expected results follow from the header. Statuses 1 and 2 give kFailed with kFileNotFound, statuses 3 and 4 give kNoHandler, and 0 is still Opened(). That test first asserts that DefaultBrowserCommand returns an empty command, so that a browser found by accident is reported as a broken precondition and not as a confusing wrong outcome. I leave out other statuses, because the header gives them no meaning and a test would only freeze whatever happens today.

With a browser named, all four failing statuses have to end in Opened(). Status 2 is the interesting one, because it would be easy to return kFileNotFound straight away, although the header makes the opener's verdict the result only when there is no browser. For status 2 the target is "page 2": asked_ must hold "page 2" and output_ must become "[page 2]". Each status has its own target and both records are removed before each round, so a record from the previous round cannot satisfy the check.

For the wait I need an opener that is certainly still running. It records the target, sleeps for 3 seconds and would then exit with 3, while dwWaitMs is 100. Choosing a failing status matters: if OpenUrlWith waited for the end regardless of dwWaitMs, it would see 3 and start the browser, and BrowserRuns(300) would reveal it. With the correct behaviour, the result is Opened(), asked_ holds "a b" and output_ stays empty. Since the script may need more than 100 milliseconds to write its record on a slow machine, the test polls for asked_ before comparing it.

The opposite mistake is to give up too early and call every slow opener a success. An opener that sleeps for 1 second and exits with 3, under the helper's wait of 10000 milliseconds, must still be heard. Without a browser the result is kNoHandler, and once a browser is named the same opener leads to "[x]" in output_. Together with the short wait, this pins that dwWaitMs is honoured in both directions.

Showing that something does not happen needs a limit in time. BrowserRuns takes a timeout, and the negative checks give it 300 milliseconds. A correct program cannot fail such a check, because nothing but the browser writes output_; a very slow machine can at worst let a wrong start slip through. Checking output_ once, right after OpenUrlWith returns, would be cheaper but would miss nearly every wrong start, since the browser script needs some time to produce its record. For the positive checks the default is 10000 milliseconds, the same limit the fallback test already uses.

The cost is a few seconds of test time: two openers sleep for 1 second each, and two negative checks wait for 300 milliseconds each. The 3-second opener probably outlives its test, which is harmless, because its record is already written and it only exits afterwards. BrowserRuns uses uint32_t for its timeout, as WaitUntil does, so cstdint is included directly. The comment at the top of the file should also say that the opener's exit status and the wait are part of what is tested.

@@ -1,8 +1,10 @@
-// Opening an address on a freedesktop desktop: the opener, and when that
-// fails the default browser named by a desktop entry.
+// Opening an address on a freedesktop desktop: the opener, what its exit
+// status and the wait for it lead to, and when it fails the default browser
+// named by a desktop entry.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -52,9 +54,6 @@
         ASSERT_TRUE(WriteScript(browser_, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > " + output_ + ".part\nmv " +
                                               output_ + ".part " + output_ + "\n"));
         ASSERT_TRUE(WriteScript(failingOpener_, "exit 3\n"));
-        // The working opener records only its first argument, unbracketed, so its output can be
-        // compared with the address itself.
-        ASSERT_TRUE(WriteScript(workingOpener_, "printf '%s' \"$1\" > " + output_ + "\n"));
     }
     // Restores every saved variable, unsetting those that were unset before rather than leaving
     // them set to an empty value.
@@ -83,13 +82,29 @@
         opener.strProgram = program;
         return opener;
     }
+    // An opener that records its first argument in asked_, unbracketed so that it can be compared
+    // with the address itself, then runs the shell lines `before` and exits with `status`.
+    platform::posix::UrlOpener OpenerThatExits(int status, const std::string& before = "") {
+        const std::string path = dir_.File("opener-exits-" + std::to_string(status));
+        EXPECT_TRUE(WriteScript(path, "printf '%s' \"$1\" > " + asked_ + "\n" + before + "exit " +
+                                          std::to_string(status) + "\n"));
+        platform::posix::UrlOpener opener = Opener(path);
+        // Ample, so that a slow machine does not turn a failing status into a success.
+        opener.dwWaitMs = 10000;
+        return opener;
+    }
+    // Whether the stand-in browser has written its arguments before `timeoutMs` have passed.
+    bool BrowserRuns(uint32_t timeoutMs = 10000) {
+        return testsupport::WaitUntil([&] { return !ReadBytes(output_).empty(); }, timeoutMs);
+    }
 
     // Declared first so the members below, which call dir_.File in their initializers, see an
     // existing folder.
     CTempDir dir_;
     std::string browser_ = dir_.File("stand in browser");
     std::string failingOpener_ = dir_.File("opener-fails");
-    std::string workingOpener_ = dir_.File("opener-works");
+    // Written by openers and by the browser respectively, so that each shows who ran.
+    std::string asked_ = dir_.File("asked");
     std::string output_ = dir_.File("opened");
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -97,9 +112,11 @@
 TEST_F(DesktopFixture, OpenerThatOpensIsAllItTakes) {
     NameBrowser("\"" + browser_ + "\" %u");
     // The address holds a space yet must arrive as one argument.
-    EXPECT_TRUE(OpenUrlWith(u"https://example.com/a b", Opener(workingOpener_)).Opened());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !ReadBytes(output_).empty(); }));
-    EXPECT_EQ(ReadBytes(output_), "https://example.com/a b");
+    EXPECT_TRUE(OpenUrlWith(u"https://example.com/a b", OpenerThatExits(0)).Opened());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !ReadBytes(asked_).empty(); }));
+    EXPECT_EQ(ReadBytes(asked_), "https://example.com/a b");
+    // The browser is there, but nobody starts it.
+    EXPECT_FALSE(BrowserRuns(300));
 }
 
 TEST_F(DesktopFixture, FailingOpenerFallsBackToTheDesktopEntrysBrowser) {
@@ -118,6 +135,61 @@
     EXPECT_TRUE(OpenUrlWith(u"x", Opener(dir_.File("no-such-opener"))).Opened());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !ReadBytes(output_).empty(); }, 10000));
     EXPECT_EQ(ReadBytes(output_), "[--new-window][x]");
+}
+
+TEST_F(DesktopFixture, WithoutABrowserTheOpenersExitStatusIsTheResult) {
+    // No mimeapps.list has been written, so there is nothing to fall back to.
+    ASSERT_TRUE(DefaultBrowserCommand(u"x").empty());
+    EXPECT_TRUE(OpenUrlWith(u"x", OpenerThatExits(0)).Opened());
+    for (const int status : {1, 2}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        const platform::UrlOpenResult result = OpenUrlWith(u"x", OpenerThatExits(status));
+        EXPECT_EQ(result.eOutcome, platform::UrlOpenResult::Outcome::kFailed);
+        EXPECT_EQ(result.eReason, platform::UrlFailure::kFileNotFound);
+    }
+    for (const int status : {3, 4}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        EXPECT_EQ(OpenUrlWith(u"x", OpenerThatExits(status)).eOutcome,
+                  platform::UrlOpenResult::Outcome::kNoHandler);
+    }
+}
+
+TEST_F(DesktopFixture, EachFailingExitStatusFallsBackToTheBrowser) {
+    NameBrowser("\"" + browser_ + "\" %u");
+    for (const int status : {1, 2, 3, 4}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        // A target of its own and no old records, so that an earlier round cannot pass for this one.
+        const std::string target = "page " + std::to_string(status);
+        std::remove(asked_.c_str());
+        std::remove(output_.c_str());
+        EXPECT_TRUE(OpenUrlWith(platform::Utf8ToUtf16(target), OpenerThatExits(status)).Opened());
+        // The opener was asked first.
+        EXPECT_EQ(ReadBytes(asked_), target);
+        ASSERT_TRUE(BrowserRuns());
+        EXPECT_EQ(ReadBytes(output_), "[" + target + "]");
+    }
+}
+
+TEST_F(DesktopFixture, OpenerStillRunningAfterTheWaitCountsAsOpened) {
+    NameBrowser("\"" + browser_ + "\" %u");
+    // It exits with a failing status, but only long after the wait is over.
+    platform::posix::UrlOpener opener = OpenerThatExits(3, "sleep 3\n");
+    opener.dwWaitMs = 100;
+    EXPECT_TRUE(OpenUrlWith(u"a b", opener).Opened());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !ReadBytes(asked_).empty(); }));
+    EXPECT_EQ(ReadBytes(asked_), "a b");
+    EXPECT_FALSE(BrowserRuns(300));
+}
+
+TEST_F(DesktopFixture, LateFailureWithinTheWaitIsStillAFailure) {
+    // No browser yet: the late status is the result.
+    EXPECT_EQ(OpenUrlWith(u"x", OpenerThatExits(3, "sleep 1\n")).eOutcome,
+              platform::UrlOpenResult::Outcome::kNoHandler);
+    // With one, the late status leads to it.
+    NameBrowser("\"" + browser_ + "\" %u");
+    EXPECT_TRUE(OpenUrlWith(u"x", OpenerThatExits(3, "sleep 1\n")).Opened());
+    ASSERT_TRUE(BrowserRuns());
+    EXPECT_EQ(ReadBytes(output_), "[x]");
 }
 
 TEST_F(DesktopFixture, BrowserCommandsAreBuiltAsTheDesktopEntrySays) {
